The macro command line can create, rename and delete a macro, but it cannot copy one or move it to another group, so events recorded in one group cannot be reused elsewhere with this tool. Please add `copy-macro GROUP NAME TO-GROUP NEW` and `move-macro GROUP NAME TO-GROUP`, both listed in the usage text. Copying within one group under a new name should work. A locked source group, or a move into the macro's own group, should be refused with status 1. If a later step fails, the half-made copy should be removed again, or the user told that it remains.

The command table has rows for new-macro, rename-macro and delete-macro, and for importing and exporting a whole group. None of these rows carries a macro's contents from one place to another. new-macro takes only a group and a name, so what it makes is a fresh macro without the recorded events. Someone who wants the same macro in two groups therefore has no command for it.

With the present table, the arguments `copy-macro Game Jump Work Hop` match no row, so they count as wrong arguments and the status is 2. With the new row, the first word selects copy-macro and the other four words are its operands. The events of Jump in Game are then stored in Work under the name Hop, and the status is 0. Like the other handlers that change the library through `finish`, it prints nothing on success.

The library already offers what this needs. `record` gives access to a macro of the open group, `newMacro` adds one to the open group, and `saveMacro` writes one back. What is missing is the sequence that joins these calls, and the order matters because the library has only one open group at a time. Opening the target group replaces the records of the source group, so the source record has to be copied by value before the target is opened. A reference into the library would silently end up pointing at a macro of the wrong group.

The first design question is where the handlers live. Each row now holds a pointer to a member function of `MacroCommandLine`, and a new member function would have to be declared in the class itself, in the header. `Command`, however, is defined in this source file, and as a nested class it has access to the private members of the enclosing class. Static functions of `Command` can therefore call `openMacro`, `openGroup`, `finish` and `fail` without any change to the interface that the keyboard and mouse tools compile against.

The table then has to hold two kinds of handler. I make `run` in `Command` a `std::function` that takes the command line and the operands. A pointer to a member function converts to it, with the command line as the object of the call, and so does a plain static function that takes the command line as its first parameter. The existing rows keep their text, and only the call in `MacroCommandLine::run` changes, to pass `*this` as an argument. A second pointer field would also work, but then every row would have one field empty and the call would need a branch.

Both commands start by reading the source record, so that is one shared helper. `openMacro` prints its own message and returns -1 on failure, so the helper only has to stop there. It then checks `openGroupLocked`. Copying a macro out of a locked group into an open one would expose its events through the copy, so the helper refuses with a message that names the group. I use `fail` with a fixed text here, because `fail` always gives a message and status 1, whatever the language file holds.

The second shared helper adds the record to the target group. It opens the target, calls `newMacro` with the wanted name and passes the notice through `finish`. This way the library's own rules for names and for the number of macros apply, and I do not repeat them. A name that is taken or too long is probably refused there, as is a locked target, with the same texts that new-macro gives. After that, `findMacro` gives the index of the new macro.

The contents are then filled in. The copied record still carries the source macro's name, so its `name` is replaced by the one that `newMacro` has just put into the new record. I prefer that to calling `setNameText` again, because the stored name is then exactly the one that the library accepted. `name` is a member of both the keyboard and the mouse record, so the same template code serves both formats. Then the whole record is assigned and `saveMacro` writes it.

Failures between the steps need care, because the class promises that status 1 means that nothing changed. If `newMacro` succeeds and `saveMacro` then fails, the target group holds a blank macro that nobody asked for. The helper therefore removes it again, by opening the target group, finding the macro by name and calling `deleteMacro`. When that removal fails as well, for example because the folder is no longer writable, the promise cannot be kept. In that case an extra line says that the copy is still in the group, so the user knows what to clean up.

move-macro is a copy under the same name, followed by a deletion in the source group. The copy comes first on purpose. If the deletion came first and writing the target then failed, the user's macro would be lost, whereas in this order the worst outcome is two copies. Before the deletion the source group has to be opened again, because the library's open group is now the target, and the index is looked up anew after that reload. If the deletion is refused, its notice is printed, the copy in the target is removed by the same helper, and the status is 1.

A move into the macro's own group is a special case. `move-macro Game Jump Game` would probably be refused by `newMacro` because the name is taken, but in a full group the message might be about the number of macros instead, which would be confusing. I compare the target's index with `openGroup()` right after the source has been read, and print that the macro is already in that group. copy-macro needs no such check, since copying inside one group under a new name is useful and works with the same helpers.

Both rows set `needsList` to true. The commands name two existing groups, so without a group list there is nothing for them to work on, and the list notice is the right answer. The rows stand beside the other macro commands, copy-macro after new-macro and move-macro after delete-macro, and the usage text picks them up from the table in that order. The comments at the top of the file and above `Command` speak of member handlers only, so they have to be reworded.

Tests should run against a temporary macro folder with two groups and at least one macro that has events. For a copy they should compare the loaded target record with the source record in everything except the name, and check that the source is still there. For a move they should check that the macro is found only in the target. A copy inside one group under a new name belongs there too.

The refusals deserve tests as well: an unknown source macro, an unknown target group, a taken target name, a locked keyboard source group, and a move into the same group. Each should give status 1 and leave both group files as they were. One test for an existing command such as rename-macro is enough to confirm that member handlers still get the same operands through the new call. A test that compares the complete usage text has to include the two new lines.

@@ -1,22 +1,41 @@
 /*
  * Runs one macro subcommand. run finds args[0] in a static table, checks the argument count, loads
- * the group list and calls the row's member handler with the remaining arguments. Handlers turn
+ * the group list and calls the row's handler with the remaining arguments. Handlers turn
  * names into indexes through findGroup, openGroup and openMacro, which print their own message and
  * return -1 on failure. Each library notice then goes through finish, and a non-empty notice is
  * printed by refuse with status 1.
+ *
+ * copy-macro and move-macro take several library operations each. When a later one is refused, the
+ * macro already added to the target group is removed again.
  */
 #include "common/macros/MacroCommandLine.h"
 
+#include <functional>
+
 namespace macros {
 
-// argumentCount leaves out the subcommand itself, and run points to the member function that
-// handles the command.
+// argumentCount leaves out the subcommand itself. run handles the command: it holds a member
+// function of MacroCommandLine or one of the static functions below, which get the command line as
+// their first argument.
 template <class Format> struct MacroCommandLine<Format>::Command {
+    using Handler = std::function<int(MacroCommandLine&, const std::vector<std::string>&)>;
+
     const char* name;
     const char* arguments; // for the usage text
     size_t argumentCount;
     bool needsList; // false: works on a macro folder without a group list too
-    int (MacroCommandLine::*run)(const std::vector<std::string>&);
+    Handler run;
+
+    static int copyMacro(MacroCommandLine& line, const std::vector<std::string>& a);
+    static int moveMacro(MacroCommandLine& line, const std::vector<std::string>& a);
+
+    // The steps of copyMacro and moveMacro. Each prints its own message on failure.
+    static bool readRecord(MacroCommandLine& line, const std::string& group,
+                           const std::string& macro, Record& record);
+    static bool addRecord(MacroCommandLine& line, const std::string& group,
+                          const std::string& name, Record record);
+    static void takeBack(MacroCommandLine& line, const std::string& group,
+                         const std::string& name);
 };
 
 template <class Format>
@@ -31,8 +50,10 @@
         {"rename-group", " OLD NEW", 2, true, &M::renameGroup},
         {"delete-group", " NAME", 1, true, &M::deleteGroup},
         {"new-macro", " GROUP NAME", 2, true, &M::newMacro},
+        {"copy-macro", " GROUP NAME TO-GROUP NEW", 4, true, &Command::copyMacro},
         {"rename-macro", " GROUP OLD NEW", 3, true, &M::renameMacro},
         {"delete-macro", " GROUP NAME", 2, true, &M::deleteMacro},
+        {"move-macro", " GROUP NAME TO-GROUP", 3, true, &Command::moveMacro},
         {"import", " FILE", 1, false, &M::importGroup},
         {"export", " GROUP FILE", 2, true, &M::exportGroup},
         {"reset", "", 0, false, &M::reset},
@@ -69,7 +90,7 @@
     if (listNotice && found->needsList)
         return refuse(listNotice);
     // The handler gets only the operands, so its a[0] is the first word after the subcommand.
-    return (this->*found->run)({args.begin() + 1, args.end()});
+    return found->run(*this, {args.begin() + 1, args.end()});
 }
 
 // Prints a refusal the way the program words it and gives the exit status.
@@ -126,6 +147,56 @@
     return index;
 }
 
+// Opens the source group and copies one of its macros into record. The copy is by value because
+// opening the target group replaces the library's records.
+template <class Format>
+bool MacroCommandLine<Format>::Command::readRecord(MacroCommandLine& line,
+                                                   const std::string& group,
+                                                   const std::string& macro, Record& record) {
+    const int index = line.openMacro(group, macro);
+    if (index < 0)
+        return false;
+    // A copy in another group would show the events that the lock hides.
+    if (line.m_library.openGroupLocked()) {
+        line.fail("macro group '" + group + "' is locked");
+        return false;
+    }
+    record = line.m_library.record(index);
+    return true;
+}
+
+// Adds record to a group under the given name. newMacro applies the library's rules for names and
+// counts; the new macro is then filled and saved.
+template <class Format>
+bool MacroCommandLine<Format>::Command::addRecord(MacroCommandLine& line, const std::string& group,
+                                                  const std::string& name, Record record) {
+    if (line.openGroup(group) < 0 || line.finish(line.m_library.newMacro(name)) != 0)
+        return false;
+    const int index = line.m_library.findMacro(name);
+    if (index < 0) {
+        line.fail("no macro named '" + name + "' in group '" + group + "'");
+        return false;
+    }
+    // Everything but the name comes from the source macro.
+    Record& added = line.m_library.record(index);
+    record.name = added.name;
+    added = record;
+    if (line.finish(line.m_library.saveMacro(index)) == 0)
+        return true;
+    takeBack(line, group, name);
+    return false;
+}
+
+// Removes a macro that addRecord has added, after a later step failed. If that fails too, the user
+// is told that the macro is still there.
+template <class Format>
+void MacroCommandLine<Format>::Command::takeBack(MacroCommandLine& line, const std::string& group,
+                                                 const std::string& name) {
+    const int index = line.openMacro(group, name);
+    if (index < 0 || line.finish(line.m_library.deleteMacro(index)) != 0)
+        line.fail("the copy '" + name + "' is still in macro group '" + group + "'");
+}
+
 template <class Format> int MacroCommandLine<Format>::groups(const std::vector<std::string>&) {
     for (const std::string& name : m_library.groupNames())
         *m_setup.out << name << '\n';
@@ -178,6 +249,16 @@
     return openGroup(a[0]) < 0 ? 1 : finish(m_library.newMacro(a[1]));
 }
 
+// The target may be the source group itself, since the copy gets its own name.
+template <class Format>
+int MacroCommandLine<Format>::Command::copyMacro(MacroCommandLine& line,
+                                                 const std::vector<std::string>& a) {
+    Record record;
+    if (!readRecord(line, a[0], a[1], record))
+        return 1;
+    return addRecord(line, a[2], a[3], record) ? 0 : 1;
+}
+
 template <class Format>
 int MacroCommandLine<Format>::renameMacro(const std::vector<std::string>& a) {
     const int macro = openMacro(a[0], a[1]);
@@ -188,6 +269,26 @@
 int MacroCommandLine<Format>::deleteMacro(const std::vector<std::string>& a) {
     const int macro = openMacro(a[0], a[1]);
     return macro < 0 ? 1 : finish(m_library.deleteMacro(macro));
+}
+
+// The copy is stored before the source macro is deleted, so a failure never loses the macro.
+template <class Format>
+int MacroCommandLine<Format>::Command::moveMacro(MacroCommandLine& line,
+                                                 const std::vector<std::string>& a) {
+    Record record;
+    if (!readRecord(line, a[0], a[1], record))
+        return 1;
+    // readRecord left the source group open.
+    if (line.m_library.findGroup(a[2]) == line.m_library.openGroup())
+        return line.fail("macro '" + a[1] + "' is already in group '" + a[2] + "'");
+    if (!addRecord(line, a[2], a[1], record))
+        return 1;
+    // The target group is open now, so the source group is opened again for the deletion.
+    const int macro = line.openMacro(a[0], a[1]);
+    if (macro >= 0 && line.finish(line.m_library.deleteMacro(macro)) == 0)
+        return 0;
+    takeBack(line, a[2], a[1]);
+    return 1;
 }
 
 template <class Format>
